When the rate generator's thread wakes up late, it raises all the missing interrupts back to back. A card holds one pending request, so the program under test takes the first and has no time to ask again before the others go by undelivered. The panel then shows losses that the generator caused, not the program.

While catching up, a program that takes its interrupts should get a short chance to ask for the next one before it is raised. The average rate must hold, a card nobody waits on must see no delay, and stopping may take at most about 10 ms longer.

On each pass the worker computes `due` from the time since `origin`, and then raises interrupts until `done` reaches `due`. When the thread wakes on time, that is normally one interrupt. When it wakes late, it is several, and the loop raises them with nothing in between except the update of `raised_`. The loop also ignores what `raiseInterrupt` returns.

That return value matters. In the bench API, `raiseInterrupt` returns true when a pending wait took the interrupt and false when it went undelivered, and each card has a single request slot. A program that takes an interrupt has to wake up, handle it and issue a new wait before it can take another. A tight loop in another thread is almost certainly faster than that, so in a catch-up burst the first interrupt is delivered and most of the others are probably lost.

Take a rate of 100 a second and a first wake-up 45 ms after the origin. `due` is 4 and `done` is 0, so the present loop makes four calls in a row. If the program needs 0.2 ms to ask again, it takes the first and very likely misses the other three. A user who watches the undelivered count would blame a program that keeps up easily with one interrupt every 10 ms.

The bench already offers what is needed: `waitForPendingRequest` blocks until a request is pending on the card or a timeout passes. I call it between two raises of the same pass, and only when the raise just made was taken. In the example, the loop raises one, waits about 0.2 ms for the new request, raises the next, and so on. All four are delivered in well under a millisecond of waiting, if the program behaves as assumed.

The waiting needs a bound, because the program may have wanted only one interrupt, or may be slow. I give each pass one deadline, `kRearmBudget` (10 ms) after its raising starts, and each wait gets only the time left until then. Once the budget is used up, the remaining interrupts follow back to back as they do now. At 1000 a second and 300 interrupts behind, a program that needs 0.1 ms per request can be paced for roughly the first ninety. The rest are raised immediately, so a large backlog is softened but not fully spread out.

I considered a limit per interrupt, such as half a period. That reads well at 100 a second, but the timeout is in whole milliseconds, so at 1000 a second half a period would round down to zero and the pacing would vanish just where lateness is most common. Sleeping a fixed time between raises would be simpler, but it would slow the catch-up even when nobody is listening. Lowering `catchUpLimit` would drop interrupts instead of pacing them, and the average rate would suffer.

The average rate holds because `due` is counted from `origin`. Time spent waiting simply shows up as more interrupts due on the next pass, in the same way as a late wake-up does. The wait adds at most 10 ms to a pass, far below the second's worth at which the count restarts, so it cannot trigger that restart by itself. The comment on the calculation should name these waits too, since they now depend on the same property.

There are two cases where I deliberately do not wait. If a raise goes undelivered, nobody was waiting on the card at that moment, so the loop goes straight on and an idle card sees the same burst as today. After the last interrupt due in a pass I do not wait either, because the program then has until the next wake-up. In normal running, with one interrupt due per pass, the new wait is therefore never reached, and a program that is too slow for the rate still shows its real losses.

The cost falls on stopping. A wait on the bench knows nothing of the thread's stop token, so a stop request that arrives during one is noticed only when the wait ends. The loop condition checks the token again before the next raise, so the delay is at most the 10 ms budget. The panel calls `stop()` from its window code, which probably blocks until the thread has finished, so I want this bound to stay small. I round the remaining time down to whole milliseconds so that the timeouts cannot run past the deadline. If the card disappears meanwhile, an exception from the wait or from the next raise lands in the same handler as before.

A test should run a program thread that waits on the card in a loop, hold the generator back long enough for several interrupts to fall due, and check that the undelivered count stays low. That is hard to force precisely, so a high rate with a fast waiter may be the practical form. A second test should run without any waiter and check that `raised()` still follows the requested rate. A third should let a program take one interrupt and never ask again, and check that the count keeps growing and that `stop()` returns promptly.

@@ -1,18 +1,40 @@
 /*
  * Raises interrupts on one card from a worker thread that works out from the elapsed time how many
- * are due, raises the missing ones and sleeps until the next. The thread opens the bench for
- * itself by name, so it shares no bench object with the window. An exception ends the run and
- * leaves its text in error_, guarded by mutex_.
+ * are due, raises the missing ones and sleeps until the next. When several are missing, a program
+ * that takes them gets a moment to ask for the next one before it is raised, within a small budget
+ * per wake-up. The thread opens the bench for itself by name, so it shares no bench object with
+ * the window. An exception ends the run and leaves its text in error_, guarded by mutex_.
  */
 #include "RateGenerator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "portvx/bench.h"
 
 namespace panel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the raises of one wake-up may wait, all together, for the program to ask for its next
+// interrupt. A wait on the bench does not end when the thread is asked to stop, so this is also
+// the most that such waits can hold up stop().
+constexpr std::chrono::milliseconds kRearmBudget{10};
+
+// Waits until the program that took the last interrupt has asked for the next one, but not past
+// the deadline. A card has one request slot: an interrupt raised while it is empty goes
+// undelivered, however soon the program asks again.
+void waitForRearm(const portvx::bench::Bench& bench, int card, Clock::time_point deadline) {
+    // Rounded down, so that the timeout never reaches past the deadline.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    // Whether a request came makes no difference here: the next interrupt is due either way.
+    if (left.count() > 0)
+        bench.waitForPendingRequest(card, left);
+}
+
+}  // namespace
 
 RateGenerator::RateGenerator(std::string benchName, int card)
     : benchName_(std::move(benchName)), card_(card) {}
@@ -57,14 +79,15 @@
     try {
         portvx::bench::Bench bench = portvx::bench::Bench::open(benchName_, false);
         const auto rate = static_cast<uint64_t>(std::max(perSecond, 1));
-        // At most a second's worth is raised at once: after the process was stopped or the
-        // machine suspended, the count starts again from now instead of bursting.
+        // At most a second's worth is made up for at one wake-up: after the process was stopped
+        // or the machine suspended, the count starts again from now instead of bursting.
         const uint64_t catchUpLimit = rate;
         Clock::time_point origin = Clock::now();
         uint64_t done = 0;
         while (!stop.stop_requested()) {
             const auto elapsed = Clock::now() - origin;
-            // Counted from the origin, not from the last wake-up, so late wake-ups don't add up.
+            // Counted from the origin, not from the last wake-up, so neither late wake-ups nor
+            // the waits between the raises below add up.
             uint64_t due =
                 static_cast<uint64_t>(std::chrono::duration<double>(elapsed).count() * rate);
             if (due > done + catchUpLimit) {
@@ -72,9 +95,16 @@
                 done = 0;
                 due = 0;
             }
+            // Several are due after a late wake-up. They are raised as fast as the program asks
+            // for them; those left when the budget is used up follow back to back.
+            const auto rearmDeadline = Clock::now() + kRearmBudget;
             for (; done < due && !stop.stop_requested(); ++done) {
-                bench.raiseInterrupt(card_);
+                const bool taken = bench.raiseInterrupt(card_);
                 raised_.fetch_add(1, std::memory_order_relaxed);
+                // When nobody took it, there is no program to wait for; after the last one due,
+                // the program has until the next wake-up.
+                if (taken && done + 1 < due)
+                    waitForRearm(bench, card_, rearmDeadline);
             }
             // At 100 a second with 5 done, the next is due 60 ms after the origin.
             const auto next = origin + std::chrono::duration_cast<Clock::duration>(
